JSON output is always laid out with two spaces per level, so even a small document spans several lines. That is awkward for scripts that handle one document per line, and users who prefer another indentation must reformat the output with a second tool.

Let the environment variable ORVANECTL_JSON_INDENT choose the layout that printJson writes. "0" should put the whole document on one line, "1" to "8" should give that many spaces per level, and "tab" should give one tab per level. If the variable is unset or holds any other value, the output must stay as it is today.

Both overloads of printJson call doc.dump with a literal indent of 2 and a space as the fill character. Nothing in the process can influence either argument, so the layout is the same for a person at a terminal and for a script reading a pipe. A reader that works line by line cannot use this output directly, because any non-empty object or array is spread over several lines.

The choice has to reach both overloads. The one without a Context writes straight to std::cout and has only the document, and the phone book command calls it that way with printJson(bookJson(b)), while the backup command passes its ctx. A command-line option would normally end up in Context, which would leave the first overload out unless its callers changed as well. An environment variable is available to both overloads and leaves their signatures alone. It also suits a setting that a script exports once for a series of calls.

The two dump calls are identical apart from the stream they write to, so I put the formatting into one helper, jsonText, which both overloads use. The layout then cannot differ between commands depending on which overload they happen to call. The comment about device texts and U+FFFD moves to that helper, because the replace error handler is now applied there. The handler itself stays, and so does the false for ensure_ascii, so a byte that is not valid UTF-8 still prints as U+FFFD in every layout.

The value "0" needs care. In nlohmann::json, dump(0) does not produce a single line: it still breaks the line after each element and merely leaves out the leading spaces. The compact form needs a negative indent, so "0" maps to -1. A user who asks for no indentation most likely wants the one-line form, and the dump(0) form would be of little use to anyone. Line breaks inside string values are escaped by dump, so a compact document really occupies one line, and the '\n' that both overloads write after it separates it from the next one.

Take the document {"ok": true, "row": 3}. At present it prints as four lines: the opening brace, the two members indented by two spaces, and the closing brace. With ORVANECTL_JSON_INDENT set to "0" it prints as {"ok":true,"row":3} on one line. With "4" it is again four lines, with four spaces before each member, and with "tab" each member starts with one tab character.

I accept the numbers as exactly one digit from 1 to 8 and compare the text directly instead of calling a number parser. Values such as "12", "-1", "4x" or an empty string therefore fall through and keep the two spaces. I prefer that to failing the run, because the variable affects only presentation and a command that has already done its work should not end with an error over it. The overload without a Context also has no message stream or exit code of its own through which it could report a bad value.

When ctx.jsonOut is set, the document is stored and not formatted, and that branch stays as it is. The variable therefore has no effect on what is kept there, only on text that is written later. The variable is read on every call, not remembered, so a test can change it between two calls. Reading it from several threads is safe as long as nothing modifies the environment at the same time, which I expect to hold for a command-line run. Any command that calls dump by itself would not follow the variable, and whether one does still has to be checked.

A test should point ctx.out at a string stream and compare the exact text for an unset variable, "0", "4", "tab" and an unusable value such as "12". It should also print a string holding an invalid UTF-8 byte in the compact layout and expect U+FFFD. A last case should set ctx.jsonOut together with the variable and check that the stored document equals the one passed in and that the stream stays empty.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -18,6 +19,40 @@
 // ends.
 std::unique_ptr<orvane::platform::QtSettingsStore> g_settings;
 std::string g_installFolder;
+
+// The layout of printed JSON, in the terms of nlohmann's dump.
+struct JsonLayout {
+    int indent = 2;  // fill characters per level; -1 writes the whole document on one line
+    char fill = ' ';
+};
+
+// The environment variable ORVANECTL_JSON_INDENT chooses the layout: "0" for one line per
+// document, "1" to "8" for that many spaces per level, "tab" for one tab per level. Without it,
+// or with any other value, a level is two spaces.
+JsonLayout jsonLayout() {
+    JsonLayout layout;
+    const char* value = std::getenv("ORVANECTL_JSON_INDENT");
+    if (!value)
+        return layout;
+    const std::string choice = value;
+    if (choice == "tab") {
+        layout.indent = 1;
+        layout.fill = '\t';
+    } else if (choice == "0") {
+        // Not 0: dump(0) would still break the line after every element.
+        layout.indent = -1;
+    } else if (choice.size() == 1 && choice[0] >= '1' && choice[0] <= '8') {
+        layout.indent = choice[0] - '0';
+    }
+    return layout;
+}
+
+// Texts from devices are bytes of their code page, not always UTF-8: such bytes print as
+// U+FFFD instead of ending the program.
+std::string jsonText(const nlohmann::json& doc) {
+    const JsonLayout layout = jsonLayout();
+    return doc.dump(layout.indent, layout.fill, false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 orvane::SettingsStore& settings(Context& ctx) {
@@ -45,10 +80,8 @@
 
 void note(Context& ctx, const std::string& text) { *ctx.err << "orvanectl: " << text << std::endl; }
 
-// Texts from devices are bytes of their code page, not always UTF-8: such bytes print as
-// U+FFFD instead of ending the program.
 void printJson(const nlohmann::json& doc) {
-    std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    std::cout << jsonText(doc) << '\n';
 }
 
 void printJson(Context& ctx, const nlohmann::json& doc) {
@@ -57,7 +90,7 @@
     if (ctx.jsonOut)
         *ctx.jsonOut = doc;
     else
-        *ctx.out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        *ctx.out << jsonText(doc) << '\n';
 }
 
 void print(Context& ctx, const char* format, ...) {
